When one of the renderer equivalence tests finds two frames that differ, the failure says almost nothing useful. It shows the first few bytes of two buffers that are millions of bytes long, usually from a corner where nothing is wrong. For the randomised partial paints, it also gives only the round number, not what was changed in that round. A failure should say how many pixels differ, where they lie in the window and what the first one holds in each frame. A failing partial-paint round should also list its changes. What counts as equal must stay exactly as strict.

The tests compare whole frames as byte vectors. `checkProcessorCounts` paints once with 2 processors, keeps the result in `alone`, and then checks `fullRepaint(8)` and `fullRepaint(24)` against it with `EXPECT_EQ`. The partial-paint test does the same with `ASSERT_EQ(fullRepaint(8), partial)`. As a pass or fail decision this is right, because every byte counts. The weakness shows only when a check fails.

The scene is 1200 x 800, so at pixel scale 1 a frame is 3,840,000 bytes. When `EXPECT_EQ` fails on two vectors, GoogleTest prints the first 32 elements of each and then an ellipsis. Those 32 bytes are the first eight pixels of the top row. A renderer bug in a tile further down gives two identical prefixes in the message and no hint of the place. The reader then has to add their own scan of the buffers and run the test again before the investigation can begin.

Take two frames 1200 pixels wide that differ in a single pixel at x 330, y 120. That pixel starts at byte (120 * 1200 + 330) * 4, which is 577,320. With the present checks the message shows bytes 0 to 31 of both vectors, and they are equal. With the new check the message says that 1 pixel differs, within x 330 to 330 and y 120 to 120, and it prints the four channel values of that pixel from both frames. For two equal frames both versions simply pass.

I want the comparison in a fixture member that returns `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. This is GoogleTest's own way to attach an explanation to a boolean check, and the failure output still quotes the checked expression, so the reader sees whether the 8 or the 24 processor repaint went wrong. The member first tests `actual == expected`, the same vector equality the present checks use, so nothing becomes looser. Only when that fails does it scan for details, so a passing run does no extra pass over the pixels.

An alternative is to keep `EXPECT_EQ` and stream extra text after it. That would still print the useless prefixes, and each of the three places would need its own scan. Comparing pixel by pixel with an assertion inside the loop would be worse, because one bad tile would produce thousands of failures. A single summary with the count, the bounding box and the first pixel is enough to tell a stray edge column from a whole missing view, and that distinction is the first thing I would want to know.

The scan needs the row length to turn a pixel index into x and y. The fixture's `width` holds the laid-out root width in device pixels, and `frame()` returns rows of that width once `fit` has run, which `layout` does. The reported coordinates are therefore device pixels, including at pixel scale 2, where they run over twice the range. If the two vectors had different sizes, matching positions would mean nothing, so that case gets its own message with both byte counts and returns before any indexing. If layout failed and left `width` at 0, there would probably be no tiles and both frames would be empty, so the equality test would return before any division by `width`.

The bounding box follows from the scan order. Pixels are visited row by row, so the first differing pixel gives the top row and the last one gives the bottom row, while the left and right columns need a minimum and a maximum. The channel values are copied into a `std::vector<int>` before printing, so that they come out as plain numbers and not as characters.

The partial-paint test has a second gap. Its generator is seeded with 53, so the sequence can be repeated, but on failure the trace holds only `round`. To learn which views were touched, someone would have to replay the generator by hand. Each round makes five changes, and each one either sets an opacity or invalidates a small rectangle on a view picked from `views`. I record each of them as a line with the view's full name and its values, and put the text into a second `SCOPED_TRACE` after the loop. It then covers the timer event, the partial paint and the comparison that follow.

Recording must not disturb the random sequence, or the test would quietly start exercising different states. The opacity therefore goes into a local computed by the same single `random()` call, and the rectangle keeps its four calls in the same order, because braced initialisation evaluates from left to right. The recorded rectangle is in the view's own coordinates, as `invalidateRect` expects, so it has to be offset by the view's position before it is compared with the reported pixel box. The full name in the same line identifies the view for that.

I also keep the roles straight in the message. In the processor checks `alone` is the expected frame, while in the partial-paint test the full repaint is the expected one and `partial` is under suspicion, so the arguments there are passed in that order. The stopping behaviour stays too: the processor checks carry on after a mismatch, and the partial-paint test stops at the first bad round. No new scene is needed, since the existing cases already go through the new comparison.

@@ -2,13 +2,17 @@
 // dynamic views painted with 2, 8 and 24 processors (no worker, two, up to
 // eight): the same frame every time. Paints after seeded random changes,
 // which redraw only dirty parts over background copies, equal a full
-// repaint of the same state.
+// repaint of the same state. Frames that differ are reported by where their
+// pixels differ, a partial paint also by the changes of its round.
 
 #include "tests/ui/window/PaintTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -44,19 +48,50 @@
     layout(1200, 800);
   }
 
+  // Equal byte for byte; a failure tells how many pixels differ, the box
+  // around them and the first one (device pixels of the window).
+  ::testing::AssertionResult sameFrame(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) const;
   void checkProcessorCounts(double p);
 
   std::vector<PaintView*> views;
 };
+
+::testing::AssertionResult RendererEquivalenceTest::sameFrame(const std::vector<uint8_t>& actual,
+                                                              const std::vector<uint8_t>& expected) const
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "a frame of " << actual.size() << " bytes, expected " << expected.size();
+  const size_t rowPixels = size_t(width);
+  size_t count = 0, first = 0, last = 0, left = rowPixels, right = 0;
+  for (size_t i = 0; i < actual.size() / 4; ++i) {
+    if (std::equal(&actual[i * 4], &actual[i * 4] + 4, &expected[i * 4]))
+      continue;
+    if (count++ == 0)
+      first = i;
+    last = i;
+    left = std::min(left, i % rowPixels);
+    right = std::max(right, i % rowPixels);
+  }
+  const auto pixel = [first](const std::vector<uint8_t>& bytes) {
+    const auto at = bytes.begin() + std::ptrdiff_t(first * 4);
+    return ::testing::PrintToString(std::vector<int>(at, at + 4));
+  };
+  return ::testing::AssertionFailure() << count << " pixel(s) differ, within x " << left << " to " << right << ", y "
+                                       << first / rowPixels << " to " << last / rowPixels << "; the first at ("
+                                       << first % rowPixels << ", " << first / rowPixels << ") is " << pixel(actual)
+                                       << ", expected " << pixel(expected);
+}
 
 void RendererEquivalenceTest::checkProcessorCounts(double p)
 {
   build(p);
   const std::vector<uint8_t> alone = paintAll(2);
   EXPECT_EQ(renderer->lastPaintWorkers, 0);
-  EXPECT_EQ(fullRepaint(8), alone);
+  EXPECT_TRUE(sameFrame(fullRepaint(8), alone));
   EXPECT_EQ(renderer->lastPaintWorkers, 2);
-  EXPECT_EQ(fullRepaint(24), alone);
+  EXPECT_TRUE(sameFrame(fullRepaint(24), alone));
   EXPECT_GT(renderer->lastPaintWorkers, 2);
 }
 
@@ -77,18 +112,25 @@
   std::mt19937 random(53);
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
+    std::ostringstream changes; // one line a change, for a failing round
     for (int change = 0; change < 5; ++change) {
       PaintView* v = views[random() % views.size()];
+      changes << "\n  " << zantest::text(v->getFullName());
       if (random() % 2) {
-        v->setOpacity(0.2 + 0.1 * double(random() % 8));
+        const double opacity = 0.2 + 0.1 * double(random() % 8);
+        changes << ": opacity " << opacity;
+        v->setOpacity(opacity);
       } else {
         const double x = double(random() % 200), y = double(random() % 200);
-        v->invalidateRect(zan::CLayoutRect{x, y, 1.0 + double(random() % 60), 1.0 + double(random() % 60)});
+        const zan::CLayoutRect rect{x, y, 1.0 + double(random() % 60), 1.0 + double(random() % 60)};
+        changes << ": redraw of " << rect.width << " x " << rect.height << " at (" << x << ", " << y << ")";
+        v->invalidateRect(rect);
       }
     }
+    SCOPED_TRACE("changes of this round:" + changes.str());
     ASSERT_EQ(firstLine(renderer->runEvent("render-timer")), "");
     const std::vector<uint8_t> partial = paintAll(round % 2 ? 24 : 2);
-    ASSERT_EQ(fullRepaint(8), partial);
+    ASSERT_TRUE(sameFrame(partial, fullRepaint(8)));
   }
 }
 
